The picture dialog's tool-bar glyphs are drawn mostly in navy and dark grey straight onto the transparent colour. On a dark button face the outlines and arrows sink into the background, and the user can hardly tell one button from another. Give every glyph a thin pale edge where the drawing meets the transparent area, so that it reads on dark and light faces alike. The drawn colours and the 16 x 16 size stay, and the bottom-left pixel must still name the transparent colour. The new-folder spark may move one pixel left to make room for its edge.

The glyph colours are fixed constants: kInk is RGB 40, 60, 110 and kOutline is RGB 64, 64, 64. Both are dark, and the drawing goes directly onto kTransparent, so whatever the button paints behind the glyph touches those dark pixels. On a light face that is fine. On a dark face the contrast comes down to a few dozen levels per channel, and the shapes blur into the background. Whether a given skin has a dark tool bar is not decided here, so the glyph should carry its own contrast.

One way would be to lighten kInk and kOutline, but that only moves the problem to light faces. Picking colours from the background would need MakeDialogToolGlyph to know the button face, and it takes nothing but the glyph. Its caller in the open-picture dialog passes the result straight to SetGlyph. A pale edge around the drawing works with the present signature and on both kinds of face: on a dark face the edge separates the shape, and on a light face it mostly disappears.

I do this as one pass over the finished bitmap, in a helper called AddHalo, rather than drawing pale shapes under each glyph. A pass after the switch treats all the glyphs alike and follows the drawing if somebody changes a shape later. A pixel takes the new kHalo colour when it is still kTransparent and the pixel to its left, to its right, above or below is drawn. I leave diagonal neighbours out, because at this size they would make the edge look heavy at corners and along slanted arrow heads.

The pass has to read from a copy of the drawing. If it tested the bitmap it is writing to, a pixel just turned pale would count as drawn for the next one, and the edge would run on to the right and downwards. The neighbour test also asks Bounds().Contains first, since x - 1 and y + 1 leave the picture at its borders. Copying a 16 x 16 bitmap at 24 bits costs next to nothing.

The new-folder spark needs a change of its own. Its horizontal bar runs from column 9 to column 15, and column 15 is the last one, so there is no pixel to its right that could take the pale edge. I move the six spark fills one column to the left. The vertical bar then meets the folder's top outline in column 11 instead of covering its corner in column 12, which also gives the folder its corner back. The other drawings should already keep a clear pixel on each side, but that is worth checking glyph by glyph.

Take row 4 of the new-folder glyph. Today columns 9 to 15 are green and column 8 is transparent. Afterwards columns 8 to 14 are green, and columns 7 and 15 are both kHalo. At the lower left, the folder's outline has its corner at (1, 14). Today (0, 14) and (1, 15) are transparent, and afterwards both are kHalo.

The pixel (0, 15) matters most, because the speed button takes the transparent colour from it. For this folder it touches the drawing only diagonally, so the pass leaves it alone. I still run the pass before the existing SetPixel(0, 15, kTransparent), so that the guarantee holds even if a later shape comes closer to that corner. The comment there should mention the halo as well. If the button derives a greyed picture for its disabled state, the pale pixels will probably show up in it, so that state deserves a look.

A test should build each glyph and check that (0, 15) is still RGB 255, 0, 255, and that no drawn pixel other than a pale one has a transparent neighbour to its left, right, top or bottom. It should also check that no pixel outside the pale edge lies in the outermost rows or columns, which catches a shape that leaves no room. For the new-folder glyph, (14, 4) green and (15, 4) pale pin down the moved spark.

@@ -1,4 +1,5 @@
-// The picture dialog's tool-bar glyphs, drawn on a 16-pixel grid.
+// The picture dialog's tool-bar glyphs, drawn on a 16-pixel grid and ringed by a pale halo, so that
+// they read on a dark button too. The drawings stay a pixel clear of the edges to leave it room.
 #include "skin/dialogs/DialogToolGlyphs.h"
 
 #include "gfx/Canvas.h"
@@ -12,6 +13,8 @@
 constexpr gfx::Color kFolderFill = gfx::Rgb(240, 200, 80);
 constexpr gfx::Color kOutline = gfx::Rgb(64, 64, 64);
 constexpr gfx::Color kGreen = gfx::Rgb(40, 150, 60);
+// Pale enough to part the dark colours above from a dark button face.
+constexpr gfx::Color kHalo = gfx::Rgb(240, 244, 252);
 
 void Fill(gfx::Canvas& c, int32_t l, int32_t t, int32_t r, int32_t b, gfx::Color color) {
   c.FillRect({l, t, r, b}, color);
@@ -33,6 +36,23 @@
   c.FrameRect({l, t + 1, r, b}, kOutline);
 }
 
+// Rings the drawing: a transparent pixel left of, right of, above or below a drawn one turns pale.
+void AddHalo(gfx::Bitmap& bitmap) {
+  // Tested on a copy of the drawing, or the halo would grow from its own pixels.
+  const gfx::Bitmap drawing = bitmap;
+  const auto drawn = [&drawing](int32_t x, int32_t y) {
+    return drawing.Bounds().Contains({x, y}) && drawing.Pixel(x, y) != kTransparent;
+  };
+  for (int32_t y = 0; y < drawing.Height(); ++y) {
+    for (int32_t x = 0; x < drawing.Width(); ++x) {
+      if (drawn(x, y)) continue;
+      if (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1)) {
+        bitmap.SetPixel(x, y, kHalo);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 gfx::Bitmap MakeDialogToolGlyph(DialogToolGlyph glyph) {
@@ -52,13 +72,13 @@
       break;
     case DialogToolGlyph::kNewFolder:
       Folder(c, 1, 6, 13, 15);
-      // A spark in the corner: the folder is new.
-      Fill(c, 12, 1, 13, 8, kGreen);
-      Fill(c, 9, 4, 16, 5, kGreen);
-      Fill(c, 10, 2, 11, 3, kGreen);
-      Fill(c, 14, 2, 15, 3, kGreen);
-      Fill(c, 10, 6, 11, 7, kGreen);
-      Fill(c, 14, 6, 15, 7, kGreen);
+      // A spark near the corner: the folder is new. The last column is left to its halo.
+      Fill(c, 11, 1, 12, 8, kGreen);
+      Fill(c, 8, 4, 15, 5, kGreen);
+      Fill(c, 9, 2, 10, 3, kGreen);
+      Fill(c, 13, 2, 14, 3, kGreen);
+      Fill(c, 9, 6, 10, 7, kGreen);
+      Fill(c, 13, 6, 14, 7, kGreen);
       break;
     case DialogToolGlyph::kViewStyle:
       // Four rows of an icon and a caption.
@@ -77,7 +97,8 @@
       for (int32_t i = 1; i < 14; ++i) Fill(c, i, i, i + 1, i + 1, kInk);
       break;
   }
-  // The bottom-left pixel names the transparent colour; keep it clear of the drawing.
+  AddHalo(bitmap);
+  // The bottom-left pixel names the transparent colour; keep it clear of the drawing and its halo.
   bitmap.SetPixel(0, 15, kTransparent);
   return bitmap;
 }
